The decomposition tests only check paging with pages of 1000 groups or more. Those lists are too long to compare whole, so the contents of a page are checked by a count, its two ends and one row. Please add cases with a page size of a few groups. They should check which groups each page holds, what happens when the groups exactly fill one page and when there is one more, how a torn group and its sub-groups are paged, and that showing only the first unconverged group still bypasses pages. Existing checks must stay as strict as they are.

The paging checks I am looking at work with large numbers. The second page of a decomposition is expected to hold 1000 groups, starting at "1001" and ending at "2000", and the torn group has 2500 sub-groups split into "1 to 1000", "1001 to 2000" and "2001 to 2500". These numbers are realistic, but nobody writes out a thousand expected labels, so the checks fall back on samples.

For the second page, the samples are the size of the list, its first and last label, and row 499 in the contents pane. Row 499 is group 1500 because the page starts at 1001. A page that repeated one group and dropped another somewhere in the middle would still have 1000 entries and the right ends, so these checks would accept it. The torn group's case goes less far, since it compares the page labels and statuses but does not open a page.

A page size of three removes that limit, because every page can then be compared as a whole list. With 8 groups and group 7 failing, I expect "1 to 3", "4 to 6" and "7 to 8", and the pages open to 1, 2, 3, then 4, 5, 6, then 7, 8. Any missing, repeated or misplaced group changes one of those three lists.

I put the failing group on the last page on purpose. The pages take their status from the first unconverged group, so the expected column is "Converged", "Converged", "Unconverged". If I placed the failure on the middle page, I would also be asserting what a page after the failure says. The existing checks I am building on do not settle that, so I leave it out.

The boundary is the next thing worth pinning down. The decomposition's header says that groups are put into pages of N when there are more than N, so 3 groups at a page size of 3 should appear directly as "1", "2", "3", with the six group columns in the contents pane instead of the two page columns. A fourth group should produce two pages, the first labelled "1 to 3" and the second holding only "4". A comparison that is off by one in either direction fails one of these two halves.

I do not assert the label of that second page. A page of a single group could reasonably read as a range or as one number, and nothing I know of fixes the wording. Checking that there are two children, and that the second opens to "4", proves the paging without inventing a text. It also avoids a check that could fail against a program that is behaving correctly.

Torn groups need their own small case because two counts meet there. A decomposition of 2 simple groups and a torn group with 5 sub-groups has 3 groups, not 7, so at a page size of 3 it should not be paged at all. The contents pane should then name "1", "2", "3", and the third row should be of type "Torn" with 5 equations, since the builder gives a torn group the equations of its sub-groups. The torn group itself has 5 sub-groups, so it should be split into "1 to 3" and "4 to 5".

Opening those two pages should show sub-groups 1 to 3 and then 4 and 5, because the builder numbers sub-groups from 1 inside their torn group. I read the decomposition through the contents pane and make the torn group node directly, which is how the existing torn group case reaches both of them. The new case therefore relies only on node construction that the tests already use.

The option to show only the first unconverged group has to win over paging. With 6 groups, a page size of 4 and groups 5 and 6 failing, both panes should show just "5". When the option is switched off, a fresh node should show "1 to 4" and "5 to 6", and the second page should open to "5" and "6". Having two failing groups matters here, because it separates showing the first failure from showing every failure.

I make a fresh node after switching the option off instead of opening the same one again. Whether an item that is already filled refreshes itself when the option changes is a separate question, probably handled by the window when it receives the update message. I do not want this case to depend on it.

The new cases share some setup, so I give the fixture a few helpers. PublishWithPageSize builds one decomposition of simple groups, publishes it and sets the page size. OpenPage opens the child at a given index and returns the labels below it, and ContainerNode does the cast needed to show any container in the contents pane. OpenPage uses GetChildItemAt from the tree control, which reads better than chaining a first child and a next sibling once a third page is involved.

The two places that write out the container cast by hand can use ContainerNode, and the check of the second page can fetch its item by index and open it through OpenPage. What they compare is unchanged: the 1000 labels, both ends, the row count, the cells at row 499 and the three "Unconverged" statuses. I considered replacing those large cases with small ones, but they cover paging at a realistic scale, so the small cases sit beside them.

Another way would be to keep the 1000-group pages and generate the expected labels in a loop. That would catch a gap in the middle, but a failure would print only the first 32 strings of each list, and the expectation would repeat the arithmetic it is meant to check. Literal lists of two or three labels can be verified by eye. They also make the boundary cases cheap, since a page can be filled exactly with three groups.

None of the small cases scripts an answer from the user. The fixture's scripted user fails a test on any prompt it was not told to expect, so these cases also confirm that small pages open without a question. The boundary case publishes two runs, and I clear the panes before the second so that no node from the first run stays in the tree or the list. Only the tests change, so what should be confirmed is that each whole-page list matches the program as it stands.

@@ -23,6 +23,23 @@
     return InTree(new CQVEODecomposition(FirstDecomposition(), &exclusions, &owner));
   }
   CQVEODecomposition& DecompositionNode(HTREEITEM item) { return *dynamic_cast<CQVEODecomposition*>(ItemNode(item)); }
+  // The node at item, whatever its class, to show in the contents pane.
+  CExplorerContainerObject& ContainerNode(HTREEITEM item) {
+    return *dynamic_cast<CExplorerContainerObject*>(ItemNode(item));
+  }
+  // Publishes one decomposition of count simple groups, to be shown pageSize to a page.
+  void PublishWithPageSize(int count, int pageSize, const std::vector<int>& unconverged = {}) {
+    CDiagnosticsBuilder builder;
+    builder.Decomposition().Groups(count, unconverged);
+    Publish(builder);
+    SetGroupsPerPage(pageSize);
+  }
+  // Opens the page at index (0-based) below an opened item; the groups it then shows.
+  Strings OpenPage(HTREEITEM item, int index) {
+    HTREEITEM page = tree.GetChildItemAt(item, index);
+    Open(page);
+    return TreeChildren(page);
+  }
 };
 
 TEST_F(DecompositionNodesTest, DiagnosticsAppearOnlyAfterARunWithOneRowPerRunMode) {
@@ -134,16 +151,52 @@
   EXPECT_EQ(RowOverlay(1), 1);
 
   // A page lists its own groups, numbered as in the decomposition.
-  HTREEITEM second = tree.GetNextSiblingItem(tree.GetChildItem(item));
-  Open(second);
-  const Strings groups = TreeChildren(second);
+  const Strings groups = OpenPage(item, 1);
   ASSERT_EQ(groups.size(), 1000u);
   EXPECT_EQ(groups.front(), "1001");
   EXPECT_EQ(groups.back(), "2000");
-  ShowInList(*dynamic_cast<CExplorerContainerObject*>(ItemNode(second)));
+  ShowInList(ContainerNode(tree.GetChildItemAt(item, 1)));
   EXPECT_EQ(list.GetItemCount(), 1000);
   EXPECT_EQ(list.GetItemText(499, 0), "1500");
   EXPECT_EQ(list.GetItemText(499, 5), "UnConverged");
+}
+
+TEST_F(DecompositionNodesTest, SmallPagesHoldEveryGroupOnceInOrder) {
+  PublishWithPageSize(8, 3, {7});
+  HTREEITEM item = DecompositionInTree();
+  Open(item);
+  EXPECT_EQ(TreeChildren(item), (Strings{"1 to 3", "4 to 6", "7 to 8"}));
+  ShowInList(DecompositionNode(item));
+  EXPECT_EQ(ListColumn(0), (Strings{"1 to 3", "4 to 6", "7 to 8"}));
+  EXPECT_EQ(ListColumn(1), (Strings{"Converged", "Converged", "Unconverged"}));
+
+  EXPECT_EQ(OpenPage(item, 0), (Strings{"1", "2", "3"}));
+  EXPECT_EQ(OpenPage(item, 1), (Strings{"4", "5", "6"}));
+  EXPECT_EQ(OpenPage(item, 2), (Strings{"7", "8"}));
+  ShowInList(ContainerNode(tree.GetChildItemAt(item, 2)));
+  EXPECT_EQ(ListColumn(0), (Strings{"7", "8"}));
+  EXPECT_EQ(list.GetItemText(0, 5), "UnConverged");
+}
+
+TEST_F(DecompositionNodesTest, PagesBeginWhenTheGroupsOutnumberThePageSize) {
+  // Exactly a page's worth is listed directly, with the groups' own columns.
+  PublishWithPageSize(3, 3);
+  HTREEITEM whole = DecompositionInTree();
+  Open(whole);
+  EXPECT_EQ(TreeChildren(whole), (Strings{"1", "2", "3"}));
+  ShowInList(DecompositionNode(whole));
+  EXPECT_EQ(ListHeadings(), (Strings{"Name", "Type", "Equations", "Variables", "Non-zeros", "Status"}));
+  EXPECT_EQ(ListColumn(0), (Strings{"1", "2", "3"}));
+
+  // One group more makes a second page for it alone.
+  ClearPanes();
+  PublishWithPageSize(4, 3);
+  HTREEITEM paged = DecompositionInTree();
+  Open(paged);
+  ASSERT_EQ(tree.GetChildCount(paged), 2);
+  EXPECT_EQ(TreeChildren(paged).front(), "1 to 3");
+  EXPECT_EQ(OpenPage(paged, 0), (Strings{"1", "2", "3"}));
+  EXPECT_EQ(OpenPage(paged, 1), (Strings{"4"}));
 }
 
 TEST_F(DecompositionNodesTest, ATornGroupPagesItsSubGroupsLikeADecomposition) {
@@ -156,7 +209,7 @@
   Open(torn);
   EXPECT_EQ(TreeChildren(torn), (Strings{"1 to 1000", "1001 to 2000", "2001 to 2500"}));
   // A torn group's pages take the torn group's own status.
-  ShowInList(*dynamic_cast<CExplorerContainerObject*>(ItemNode(torn)));
+  ShowInList(ContainerNode(torn));
   EXPECT_EQ(ListColumn(1), (Strings{"Unconverged", "Unconverged", "Unconverged"}));
 
   // In the decomposition's list the torn group reads "Unconverged", a group "UnConverged".
@@ -179,6 +232,26 @@
   Strings groupRow;
   for (int column = 0; column < 6; ++column) groupRow.push_back(list.GetItemText(row, column));
   EXPECT_EQ(groupRow, (Strings{"Torn", "Torn", "2", "2", "-", "UnConverged"}));
+}
+
+TEST_F(DecompositionNodesTest, ATornGroupCountsAsOneGroupOfAPageAndPagesItsOwnSubGroups) {
+  CDiagnosticsBuilder builder;
+  builder.Decomposition().Groups(2);
+  builder.TornGroup(5, 2, {4});
+  Publish(builder);
+  SetGroupsPerPage(3);
+  // Three groups fit a page, however many sub-groups the torn one has.
+  HTREEITEM item = DecompositionInTree();
+  ShowInList(DecompositionNode(item));
+  EXPECT_EQ(ListColumn(0), (Strings{"1", "2", "3"}));
+  EXPECT_EQ(list.GetItemText(2, 1), "Torn");
+  EXPECT_EQ(list.GetItemText(2, 2), "5");
+
+  HTREEITEM torn = InTree(new CQVEOTornGroup(GroupOf(3), &exclusions, &owner));
+  Open(torn);
+  EXPECT_EQ(TreeChildren(torn), (Strings{"1 to 3", "4 to 5"}));
+  EXPECT_EQ(OpenPage(torn, 0), (Strings{"1", "2", "3"}));
+  EXPECT_EQ(OpenPage(torn, 1), (Strings{"4", "5"}));
 }
 
 TEST_F(DecompositionNodesTest, OnlyTheFirstUnconvergedGroupIsShownWhenAskedAndNeverInPages) {
@@ -202,6 +275,22 @@
   EXPECT_EQ(ListColumn(0), (Strings{"No unconverged group to display."}));
 }
 
+TEST_F(DecompositionNodesTest, SmallPagesGiveWayToTheFirstUnconvergedGroupWhileAsked) {
+  PublishWithPageSize(6, 4, {5, 6});
+  exclusions.SetOnlyFirstUnconverged(1);
+  HTREEITEM alone = DecompositionInTree();
+  Open(alone);
+  EXPECT_EQ(TreeChildren(alone), (Strings{"5"}));
+  ShowInList(DecompositionNode(alone));
+  EXPECT_EQ(ListColumn(0), (Strings{"5"}));
+
+  exclusions.SetOnlyFirstUnconverged(0);
+  HTREEITEM paged = DecompositionInTree();
+  Open(paged);
+  EXPECT_EQ(TreeChildren(paged), (Strings{"1 to 4", "5 to 6"}));
+  EXPECT_EQ(OpenPage(paged, 1), (Strings{"5", "6"}));
+}
+
 TEST_F(DecompositionNodesTest, GroupsSortByNumber) {
   CDiagnosticsBuilder builder;
   builder.Decomposition().Groups(12);
